A report can have more than one visible page header or page footer section, but each page shows just one header and one footer. The others disappear without an error. All of them should print on every page, stacked in section order, with the last footer ending at the bottom margin. The body must keep clear of the whole stack, and a stack that does not fit should raise the existing errors.

The planner treats the page header and the page footer as single sections. The constructor stores the result of `Of(SectionKind::PageFooter)` in `m_pageFooter` and takes that one section's extent off the printable area. `OpenPage` asks `Of` for one page header in the same way, and `ClosePage` puts the one stored footer at `m_limit`. `Of` returns a single section, probably the first of its kind, so a second visible page header or footer is neither placed nor counted. Nothing raises, so whoever designs the report just finds a section missing from the paper.

Take A4 height 16838, top and bottom margins of 1440, page headers of 600 and 400 twips, and page footers of 500 and 300 twips. Today the first header goes at 1440, the body starts at 2040 and `m_limit` is 14898, where the 500-twip footer is put. The 400-twip header and the 300-twip footer appear nowhere. With stacking, the headers go at 1440 and 2040, and the body starts at 2440. `m_limit` becomes 16838 - 1440 - 800 = 14598, and the footers go at 14598 and 15098. The last footer then ends at 15398, which is exactly the bottom margin.

I need two operations on a section kind: the sum of its extents, and putting its sections one below the other from `m_y`. The footer height is needed before any page opens, because `m_limit` depends on it, so it has to be separate from the placing. Reusing `Place` for these bands would be wrong, because `Place` is probably what breaks to a new page, and a page break while a page is being opened or closed makes no sense. Keeping `m_pageFooter` and adding a list beside it would hold the same fact twice, so the member goes away. `ClosePage` can move `m_y` to `m_limit` and stack from there, because `OpenPage` sets `m_y` again at the start of each page.

Both fit checks keep their condition and message, but now measure the whole stack. The header check still runs before any header is put, and a stack that ends exactly at `m_limit` is still accepted. With no page header the height is 0, and the constructor has already ensured that `m_pageTop` is above `m_limit`, so the check cannot raise. With one header and one footer the positions come out as they do today. A report that already has a second visible page header or footer does change: it gets less room for the body, and it can now raise if the stack is too tall.

A test should lay out a report with two page headers and two page footers over at least two pages, and check the tops of their texts on each page as well as the top of the first body band. A second case should use two headers that fit alone but not together, for example 7000 twips each with the margins above and one 500-twip footer. They would end at 15440, below the limit of 14898, so `errInvalidPropertyValue` is expected.

@@ -124,11 +124,10 @@
         }
         m_pageTop = report.TopMargin;
         const int32_t paperBottom = report.PaperHeight - report.BottomMargin;
-        m_pageFooter = Of(SectionKind::PageFooter);
-        // m_limit is the y where the page footer starts, and every body band must end at or above
-        // it. On A4 with a 1440 bottom margin and a 500-twip footer it is 16838 - 1440 - 500 =
-        // 14898.
-        m_limit = paperBottom - (m_pageFooter ? Extent(*m_pageFooter) : 0);
+        // m_limit is the y where the first page footer starts, and every body band must end at or
+        // above it. On A4 with a 1440 bottom margin and page footers of 500 and 300 twips it is
+        // 16838 - 1440 - 800 = 14598.
+        m_limit = paperBottom - HeightOf(SectionKind::PageFooter);
         if (m_limit <= m_pageTop)
             Raise(errInvalidPropertyValue, "The report's page footer does not fit on the paper");
     }
@@ -190,25 +189,44 @@
 
     void OpenPage()
     {
-        // Each page restarts at the top margin, with the page header drawn first when there is
-        // one. m_bodyTop marks where the body begins, which Place uses to spot a band that fits no
+        // Each page restarts at the top margin, with the page headers drawn first when there are
+        // any. m_bodyTop marks where the body begins, which Place uses to spot a band that fits no
         // page.
         m_y = m_pageTop;
-        if (const ReportSection* header = Of(SectionKind::PageHeader)) {
-            if (m_y + Extent(*header) > m_limit)
-                Raise(errInvalidPropertyValue, "The page header does not fit on the paper");
-            Put(*header, m_y);
-            m_y += Extent(*header);
-        }
+        if (m_y + HeightOf(SectionKind::PageHeader) > m_limit)
+            Raise(errInvalidPropertyValue, "The page header does not fit on the paper");
+        Stack(SectionKind::PageHeader);
         m_bodyTop = m_y;
     }
 
     void ClosePage()
     {
-        // The page footer always sits at m_limit, the bottom of the printable area, however much
-        // of the body was left empty.
-        if (m_pageFooter)
-            Put(*m_pageFooter, m_limit);
+        // The page footers always start at m_limit, so the last one ends at the bottom margin,
+        // however much of the body was left empty. OpenPage sets m_y again for the next page.
+        m_y = m_limit;
+        Stack(SectionKind::PageFooter);
+    }
+
+    // The height all sections of a kind take when they stand one below the other; 0 for none.
+    int32_t HeightOf(SectionKind kind) const
+    {
+        int32_t height = 0;
+        for (const ReportSection* section : m_sections) {
+            if (section->Band() == kind)
+                height += Extent(*section);
+        }
+        return height;
+    }
+
+    // Puts all sections of a kind one below the other from m_y, never breaking the page.
+    void Stack(SectionKind kind)
+    {
+        for (const ReportSection* section : m_sections) {
+            if (section->Band() != kind)
+                continue;
+            Put(*section, m_y);
+            m_y += Extent(*section);
+        }
     }
 
     void Put(const ReportSection& section, int32_t top)
@@ -239,7 +257,6 @@
     Report& m_report;
     std::vector<Band>& m_bands;
     std::vector<const ReportSection*> m_sections;
-    const ReportSection* m_pageFooter = nullptr;
     int32_t m_pageTop = 0;
     int32_t m_limit = 0;
     int32_t m_bodyTop = 0;
